When a signal was held off during a file replacement, the release sends it again so that it takes its course. If the system refuses that sending, nobody notices. A real-time signal sent to a thread can be refused once the user's limit of queued signals is reached. The release then waits its full bound for a handler that never starts, and the signal is lost. The same refusal can keep such a signal from ending the program in the handler itself. A refused sending to a thread should still reach the process, and a signal that could not be sent anywhere should not be waited for.

The code sends signals to this process in two situations. `_SendDeferred` sends a deferred signal again once no thread holds any more, and `_OnSignal` sends a signal to itself with `raise` after it has put the default action back. In most of these places the result of the call is dropped, so the code goes on as if the signal were under way.

The refusal is a realistic one. `tgkill`, and `raise`, which is built on it, fail with EAGAIN for a real-time signal once `RLIMIT_SIGPENDING` is reached. That limit counts the queued signals of the whole user, so another process can use it up. `kill` on the process does not have this failure: at the limit the kernel still marks the signal as pending and loses only its queued details. The process is therefore a sound second address whenever a thread is refused.

`_SendDeferred` already half knows this. When another thread took the signal, `tgkill` is compared with 0 and a failure falls through to `_SendToProcess`. When the calling thread took it itself, the result of `tgkill` is ignored. `_SendToProcess` returns nothing, so its own failure cannot be seen either.

Take one thread that defers SIGRTMIN during a hold, with the soft limit for pending signals set to 0 before the release. Under the present lines `Taker == gettid()` is true, `tgkill` returns -1, and no handler starts. If the handler is ours, the loop pauses until `_RELEASE_WAIT_MS` has passed, `IsDone` stays 0, and `_HandOn` clears the bit from `_Deferred`. The signal is gone, although the comment there says it was sent and waits with the system. With the new lines the failed `tgkill` leads to `_SendToProcess`, `kill` returns 0, and the handler gets the signal.

That alone does not finish the example. SIGRTMIN is no control event, so the handler puts `SIG_DFL` back and calls `raise`, which is refused for the same reason. Today the handler would then return into a program that keeps running, although its pending new files have just been removed. With the new lines a non-zero result of `raise` is followed by `kill(getpid(), Sig)`. The signal is blocked in this thread while the handler runs, so it is delivered when the handler returns, or earlier through another thread that does not block it. Either way the program ends by SIGRTMIN, as it would have without a handler.

I could replace `tgkill` and `raise` by `kill` everywhere, but that would change the normal case. The comments say the deferred signal goes to the thread that took it so that an interrupted wait sees what the handler does, and `raise` keeps the ending on the thread that received the signal. Trying the thread first and the process second keeps both. Repeating `tgkill` until it succeeds is worse, because the limit may stay exhausted for as long as another process likes.

`kill` can fail too, for instance under a system call filter. `_SendToProcess` therefore returns 1 or 0, and `_SendDeferred` keeps the answer in `IsSent`. The loop condition tests `IsDone` first and `IsSent` after it, so a handler that did finish still counts, and a signal that was sent nowhere costs no wait. In that case I also clear `_aIsHanded`, because the mark announces a sending that does not exist, and a later signal of the same kind should not be taken for it.

The second sending inside the loop needs more care, because its two causes differ. If the taker is gone, the signal is lost with it, so a refusal means that nothing is under way and `IsSent` becomes 0. If the taker blocks the signal and it is pending there, it still exists after a refusal. I leave `IsAtTaker` set then, so the next pass looks again and tries the process again until the deadline.

`_HandOn` can keep its condition. A result of 0 still makes it give the record's place up, which is also right for a signal that was refused everywhere: if the bit stayed set, the surrounding loop would pick the same signal again without end. Only its comment needs to say so. `_SYS_HoldSignals` and `_SYS_ReleaseSignals`, which the file replacement calls, keep their signatures. Where every sending succeeds, `IsSent` stays 1 and the loop runs as it does now.

A test should fork a child that takes its signals, holds, sends itself SIGRTMIN with `kill`, sets the soft `RLIMIT_SIGPENDING` to 0 and releases. The parent should see the child end by SIGRTMIN, which covers both the release and the ending in the handler. The same child with SIGTERM should end by SIGTERM, since the refusal concerns real-time signals. A refusal by `kill` is harder to provoke and would probably need a system call filter, so I would check that path by reading.

@@ -206,7 +206,12 @@
     }
     _SYS_RemovePendingReplacements();
     signal(Sig, SIG_DFL);
-    raise(Sig);
+    /* A real-time signal sent to a thread is refused once the user's limit
+     * of queued signals is reached (RLIMIT_SIGPENDING), one sent to the
+     * process is not: it comes at the latest as this handler returns. */
+    if (raise(Sig) != 0) {
+      kill(getpid(), Sig);
+    }
   } else {
     _Returned(Sig, Gen);
     if (Sig <= 64) {
@@ -373,12 +378,13 @@
 
 /* Sends Sig to the process, where the system gives it to a thread that
  * takes it (the main thread first); the calling thread takes it too while
- * it waits, so it is taken even where every other thread holds it off. */
-static void _SendToProcess(int Sig, const sigset_t* pHeld) {
+ * it waits, so it is taken even where every other thread holds it off.
+ * 1 when it was sent, 0 when the system refused it. */
+static int _SendToProcess(int Sig, const sigset_t* pHeld) {
   sigset_t Mask = *pHeld;
   sigdelset(&Mask, Sig);
   pthread_sigmask(SIG_SETMASK, &Mask, NULL);
-  kill(getpid(), Sig);
+  return kill(getpid(), Sig) == 0;
 }
 
 /* Sends Sig, which a handler deferred, to the thread that took it (Taker,
@@ -386,9 +392,11 @@
  * now), and returns once a handler was done with it, or after a bound: the
  * next one is not sent before. Where that thread cannot take it now (it
  * ended, its id went to another thread, or it holds the signal off), it goes
- * to the process, as the system would have sent it. pHeld: the calling
- * thread's mask meanwhile. 1 when a handler of this file returned from it,
- * 0 when none is known to have. */
+ * to the process, as the system would have sent it; so it does where the
+ * system refuses to send it to that thread (a real-time signal past the
+ * limit of queued ones). One that could be sent nowhere is not waited for.
+ * pHeld: the calling thread's mask meanwhile. 1 when a handler of this file
+ * returned from it, 0 when none is known to have. */
 static int _SendDeferred(int Sig, pid_t Taker, unsigned long long Start, const sigset_t* pHeld) {
   /* Only this file's handler says when it is done (it returns, or the
    * program ends meanwhile); one the program set since is not waited for.
@@ -401,23 +409,25 @@
   _aIsHanded[Sig - 1].store(1);
   int IsPending;
   int IsAtTaker = 0;
+  int IsSent = 1; /* 0: the system refused it, no handler will come */
   if (Taker == gettid()) {
     /* Taken here while this thread held: it is handled here now, as the
-     * sending returns. */
+     * sending returns, or where the process takes it if this thread is
+     * refused it. */
     sigset_t Mask = *pHeld;
     sigdelset(&Mask, Sig);
     pthread_sigmask(SIG_SETMASK, &Mask, NULL);
-    tgkill(getpid(), Taker, Sig);
+    IsSent = tgkill(getpid(), Taker, Sig) == 0 || _SendToProcess(Sig, pHeld);
   } else if (_TakerState(Taker, Start, Sig, &IsPending) == _TAKER_TAKES &&
              tgkill(getpid(), Taker, Sig) == 0) {
     IsAtTaker = 1;
   } else {
-    _SendToProcess(Sig, pHeld);
+    IsSent = _SendToProcess(Sig, pHeld);
   }
   long long Deadline = _NowMs() + _RELEASE_WAIT_MS;
   int IsDone = 0;
   for (unsigned Step = 0; IsOurs && !(IsDone = (int)(Gen - _aSentReturned[Sig - 1].load()) <= 0) &&
-                          _NowMs() < Deadline;
+                          IsSent && _NowMs() < Deadline;
        Step++) {
     _Pause(Step);
     if (!IsAtTaker) {
@@ -430,9 +440,18 @@
     int State = _TakerState(Taker, Start, Sig, &IsPending);
     if (State == _TAKER_GONE ||
         (State == _TAKER_BLOCKS && IsPending && _aNumHandling[Sig - 1].load() == 0)) {
-      IsAtTaker = 0;
-      _SendToProcess(Sig, pHeld);
-    }
+      if (_SendToProcess(Sig, pHeld)) {
+        IsAtTaker = 0;
+      } else if (State == _TAKER_GONE) {
+        IsSent = 0; /* lost with the thread */
+      }
+      /* Else it still waits at the thread that holds it off: the next
+       * step looks again. */
+    }
+  }
+  if (!IsSent) {
+    /* Nothing is under way: a later one of its kind is not this one. */
+    _aIsHanded[Sig - 1].store(0);
   }
   pthread_sigmask(SIG_SETMASK, pHeld, NULL);
   return IsDone;
@@ -463,7 +482,9 @@
           (_Deferred.fetch_and(~Bit) & Bit)) {
         /* No handler is known to have taken it: it is left where the
          * system keeps it (sent, marked to be handled when it comes), and
-         * its place in the record is given up. */
+         * its place in the record is given up. So is that of one the
+         * system refused to send at all: kept, it would be tried here
+         * without end. */
         _Claimed.fetch_and(~Bit);
       }
     }
